While a search runs, the main window does not say how far it has come. Details go to the results window, and users can close that window during a long search over many saved connections. Pointing at the search button should then tell which of the selected connections is being searched and on which server, how many hits this search has found, and how many connections were passed over without a login. After a cancel request, it should say that the search is being cancelled. Once the search ends, the button's usual tooltip should be back.

`Run` sets `m_running`, calls `ShowSearching(true)`, brings up the results window and then hands a `SearchRun` the hooks from `DisplayHooks()`. Nothing in these lines keeps a count. The number of targets goes into `run.Run(targets)` and is not used for display here, and the only figure read back afterwards is `skippedFolders`. So during the run there is no summary that the main window could show.

This matters because the results window is not modal and closing it only hides it, while the main session stays usable during a search. A user who goes back to work in the main window is left with the search button. Its tooltip is the natural place for a short progress report: it costs no space, interrupts nothing and belongs to the control that already stands for the search.

The facts I need already pass through the hooks. `connectionStarting` marks each new connection, `serverReached` brings the server's name after the login, and `crawl.hitFound` fires once per hit. I therefore keep a small `RunProgress` in `Run` and wrap these three hooks in `CountingHooks`, which notes what it is told and then calls the hook it replaces. The results window keeps getting the same calls with the same arguments, and the hooks I do not wrap pass through untouched.

I could count inside `DisplayHooks` instead, but the counters would then need to be members of `Search`, which means changing the class declaration for values that are meaningful only during one run. A local object in `Run` starts from zero for every search without any reset code. It is declared outside the inner block, so it outlives both the `SearchRun` and the scope guard that refer to it.

The next question is when to write the tooltip. Doing it in the hooks would set it again for every hit, and a cancel request would not show until some hook happened to fire. `m_animation` already ticks while a search runs, so I connect a refresh to its `timeout` for the length of the run. Each tick builds the text from the counters and from `m_cancelRequested`, and sets it only when it differs from the present tooltip. The same refresh runs once directly after `ShowSearching(true)`, so the old tooltip does not linger until the first tick.

Skipped connections need some care, because no hook reports a failed login. `SearchRun` passes over a server that cannot be reached or refuses the login without a message. I infer the failure when the next connection starts: if one was already started and `server` is still empty, the previous connection never got as far as `serverReached`, and `skipped` goes up by one. Then `started` goes up and `server` is cleared. A last connection that fails is never counted this way, but the run is over at that point and the tooltip goes back to its idle text.

Take five selected connections, where the first refuses the login and the second, named archiv, has yielded 13 hits so far. Under the present lines the tooltip is whatever it was before the search. Under the new lines `selected` is 5, `started` is 2, `skipped` is 1 and `hits` is 13. The tooltip then reads "Suche läuft", "Verbindung 2 von 5: archiv", "13 Treffer" and "Ohne Anmeldung übersprungen: 1", each on its own line. If the user cancels now, the next tick replaces the first line with "Suche wird abgebrochen" and the figures stay.

At the very start `started` is 0, so the connection line is left out and the text is just "Suche läuft" and "0 Treffer". Between the start of a connection and its login the server's place is taken by "Anmeldung läuft". The three values of the connection line go through a single `arg` call with three strings, so a percent sign followed by a digit in a profile's server name is not mistaken for another placeholder.

The old tooltip has to come back however the run ends, including when an error leaves the command early. The existing scope guard is the right place, since it already undoes logging, `m_running` and the searching state. It now also disconnects the refresh and restores the saved text. I read that text before `ShowSearching(true)` and put it back after `ShowSearching(false)`, because both calls probably change the state of toolbar actions, and a tool button can take its tooltip from its default action when that action changes.

Disconnecting explicitly is necessary. The connection uses `this` as its context, so it would otherwise survive the run, and the next search's ticks would call a lambda that refers to a `RunProgress` that no longer exists. The guard sits in the inner block, so the disconnect happens before `progress` goes out of scope.

Two limits are acceptable to me. A tooltip that is already open keeps the text it was opened with, and pointing at the button again shows the current one. The connection number also relies on `connectionStarting` being called once for each target, which its name suggests but which still has to be checked for a saved connection whose section no longer exists. If such a target stays silent, the number would lag behind by one.

A test should start a search over two connections, the first of which refuses the login, and read the button's tooltip while the second is being crawled. It should find "Verbindung 2 von 2" with the server's name, and one skipped connection. A second case should request a cancel during the crawl, let the timer tick and expect "Suche wird abgebrochen" as the first line. Both should check that the tooltip after the run equals the one before it, and a following search should begin again at "0 Treffer".

@@ -4,6 +4,7 @@
  * a SearchRun inside the main session's RunCommand. m_running, m_saving->Running() and the options
  * dialog's visibility allow one search or one save at a time. m_cancelRequested is shared by
  * reference with the run, so the toolbar, the results window and closing can all stop it.
+ * While a search runs, the search button's tooltip tells how far it has come.
  */
 #include "search.h"
 
@@ -33,6 +34,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +72,55 @@
     return *new TasrewrDlg(parts.window);
 }
 
+// How far a run has come, as its hooks tell it.
+struct RunProgress {
+    int selected = 0; // connections to search
+    int started = 0;  // of these the ones begun, the current one included
+    int skipped = 0;  // begun and left again without a login
+    int hits = 0;
+    QString server; // of the current connection; empty until its login
+};
+
+// The given hooks, three of which first note in progress what they are told. progress must outlive
+// the run.
+SearchRun::Hooks CountingHooks(SearchRun::Hooks hooks, RunProgress &progress)
+{
+    hooks.connectionStarting = [&progress, display = std::move(hooks.connectionStarting)] {
+        // No hook tells of a failed login: the connection before had one if it named its server.
+        if (progress.started > 0 && progress.server.isEmpty())
+            ++progress.skipped;
+        ++progress.started;
+        progress.server.clear();
+        display();
+    };
+    hooks.serverReached = [&progress, display = std::move(hooks.serverReached)](const QString &server) {
+        progress.server = server;
+        display(server);
+    };
+    hooks.crawl.hitFound = [&progress, display = std::move(hooks.crawl.hitFound)](const SearchHit &hit) {
+        ++progress.hits;
+        display(hit);
+    };
+    return hooks;
+}
+
+// The search button's tooltip during a run.
+QString ProgressText(const RunProgress &progress, bool cancelling)
+{
+    QStringList lines;
+    lines.append(cancelling ? u"Suche wird abgebrochen"_s : u"Suche läuft"_s);
+    if (progress.started > 0) {
+        // One arg call for all three, so a "%1" in the server's name stays as it is.
+        lines.append(u"Verbindung %1 von %2: %3"_s.arg(
+            QString::number(progress.started), QString::number(progress.selected),
+            progress.server.isEmpty() ? u"Anmeldung läuft"_s : progress.server));
+    }
+    lines.append(u"%1 Treffer"_s.arg(progress.hits));
+    if (progress.skipped > 0)
+        lines.append(u"Ohne Anmeldung übersprungen: %1"_s.arg(progress.skipped));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Search::Search(WindowParts &parts)
@@ -229,22 +281,37 @@
 
 void Search::Run(const SearchMatcher &matcher, const QList<SearchTarget> &targets)
 {
+    RunProgress progress;
+    progress.selected = int(targets.size());
+    QToolButton *button = m_parts.toolBar->LMDOfficeButton3;
+    const QString idleToolTip = button->toolTip();
+    const auto showProgress = [this, button, &progress] {
+        const QString text = ProgressText(progress, m_cancelRequested);
+        if (button->toolTip() != text)
+            button->setToolTip(text);
+    };
     // Stays true for the whole run, which blocks NewSearch and, through SavingAllowed, saving.
     m_running = true;
     ShowSearching(true);
+    showProgress();
     ShowResults();
     m_session.SetLogging(true);
     bool finished = false;
     int skippedFolders = 0;
     {
+        // The animation ticks as long as the search runs, so the tooltip follows hits and a cancel.
+        const QMetaObject::Connection refresh =
+            connect(&m_animation, &QTimer::timeout, this, showProgress);
         // Undoes the setup however the block is left.
-        const auto restore = qScopeGuard([this] {
+        const auto restore = qScopeGuard([&] {
+            QObject::disconnect(refresh);
             m_session.SetLogging(false);
             m_running = false;
             ShowSearching(false);
+            button->setToolTip(idleToolTip);
         });
         m_main.RunCommand([&] {
-            SearchRun run(m_session, matcher, m_cancelRequested, DisplayHooks());
+            SearchRun run(m_session, matcher, m_cancelRequested, CountingHooks(DisplayHooks(), progress));
             run.Run(targets);
             skippedFolders = run.SkippedFolders();
             // Set only when the run returned normally; if RunCommand comes back without reaching
